In the Cue Conversion window, an hour typed as a single digit in the Start hour field is silently read as 0. Someone who clears the field, types 9 and presses OK gets a conversion based on hour 0, which can move the cues of a programme that starts at 9. A one-digit hour should count as that hour. Two-digit hours, and an hour left empty, should read as they do today.

startHour() takes the first two characters of startHour_->text() and converts them with toInt(). That is only correct if the hour always occupies two characters. The constructor sees to that at first, because it pads the proposed hour to two digits, but the user can change the field afterwards. The input mask "99:99:99:99" does not force a digit into each position: an untyped position stays blank in the line edit. QLineEdit::text() then returns the contents without the blanks but with the mask's colons, so the hour part of the string can be one character long, or empty.

If the user replaces the hour with a single 9 and leaves the other fields alone, text() returns "9:00:00:00". Today left(2) gives "9:", toInt() fails on the colon, and the result is 0. If the whole field is cleared and only 9 is typed, text() returns "9:::", and the result is 0 again. The existing comment says that text which does not form a number gives 0, but here the user did type a number. The main window passes startHour() straight to ConvertCues, and the simple and telecine methods work relative to that hour, so a wrong 0 means the nine hours are scaled along with everything else and no message explains why.

The hour ends at the first colon, so I read up to the colon instead of counting characters. QString::section with ':' and field 0 returns "9" for both strings above, and toInt() gives 9. For "10:00:00:00" it returns "10", and for a padded "09:00:00:00" it returns "09", which toInt() reads in base 10 as 9, so complete labels give the same hours as before. An empty hour gives ":00:00:00", whose first section is empty. toInt() returns 0 for that, which is also today's result.

I considered two other ways. Giving the mask a '0' as its blank character looks tempting, because the field would always appear full, but text() removes blank characters, so it would also strip the real zeros and turn 10 into 1. Refusing OK until the mask is completely filled would avoid the wrong hour, but it would reject an entry whose meaning is clear, and it would make the user fill in minutes, seconds and frames that startHour() does not read. The one remaining ambiguity is a 1 typed with the second position blank. I take it as 1, because that is the only digit in the field.

The mask line in the constructor deserves a comment, since the dependency between the mask and startHour() is easy to miss, and the comment above startHour() has to describe the new rule. The signature does not change. A test should set the startHour field to "9:00:00:00" and to "9" and expect 9 each time, then check that "10:00:00:00" still gives 10 and that a cleared field still gives 0.

@@ -54,6 +54,9 @@
   // The hour is padded to two digits, so 1 shows as "01:00:00:00".
   startHour_ = new QLineEdit(QString("%1:00:00:00").arg(startHour, 2, 10, QChar('0')));
   startHour_->setObjectName("startHour");
+  // The mask does not force every digit to be typed. A position left out stays blank, and text()
+  // drops the blanks but keeps the colons, so the hour it returns can be shorter than two
+  // characters. startHour() allows for that.
   startHour_->setInputMask("99:99:99:99");
   auto* note = new QLabel;
   note->setObjectName("note");
@@ -118,9 +121,14 @@
 
 ConversionMethod RetimeDialog::method() const { return static_cast<ConversionMethod>(method_->currentIndex()); }
 Conversion RetimeDialog::conversion() const { return static_cast<Conversion>(conversion_->currentIndex()); }
-// Only the first two characters are read: "10:00:00:00" gives 10. If they do not form a number,
-// the result is 0.
-int RetimeDialog::startHour() const { return startHour_->text().left(2).toInt(); }
+
+// Only the digits before the first colon are read: "10:00:00:00" gives 10. An hour typed as one
+// digit comes back from the masked field as "9:00:00:00", or as "9:::" when the rest is blank
+// too, and both give 9. An empty hour gives 0.
+int RetimeDialog::startHour() const {
+  const QString label = startHour_->text();
+  return label.section(QChar(':'), 0, 0).toInt();
+}
 
 TelecineFactors RetimeDialog::factors() const {
   // Starts from the stored factors. A field that is empty, not a number, zero or negative leaves
